The container tests do not rebuild a file whose datasets are all complete. We need coverage for two such cases: a file without faults, which must come through a rebuild with the same listing and nothing reported as lost or dropped, and a file where only an index line is wrong, which must verify cleanly afterwards. Repairing the index is the main purpose of a rebuild.

The test next to the place where I want to work, ADamagedFileIsNotChanged, covers a rebuild that must refuse. What I miss is the opposite end: a container whose datasets can all be read, where a rebuild has an easy job and must not do harm. rebuild_container is documented to scan the file and write its index again, so an index line that contradicts its dataset is exactly what it should repair. Without such a test, a rebuild that dropped a good dataset or kept a wrong index line could go unnoticed.

I want two tests. The first rebuilds the container as the fixture leaves it. The second damages one index line at a time: it marks A's line as live although A is deleted, and then, starting again from the sound bytes, it changes the name in C's line to D. Both tests need the same steps: rebuild, look at the counts, verify. I put these steps into one fixture helper that returns the remaining faults as text. The helper cannot use ASSERT_EQ because it returns a value, so a failing rebuild returns a text with its code, which then shows up in the caller's comparison with an empty string.

The expected values follow from the fixture. A is deleted, while B and C are live, so datasets must be 2. The field dropped_bytes counts what follows the last complete dataset, without an index, so it must be 0 here. With A's index line changed from N to Y, verifying gives a fault before the rebuild, and faults_after_rebuild must give an empty string. With C's name changed to D the expectation is the same, and the live listing must again equal the one taken from the sound file, so it shows C and not D.

For the sound file I also require that lost and messages are empty, and that the full listing is unchanged. The full listing comes from a scan and includes the deleted A, so it also shows that the positions of the datasets stay the same. In the second test I leave lost unchecked. A is live in the damaged old index and absent from the new one, so by the field's description it probably appears there, and how a renamed entry is matched still has to be checked. Neither question matters for whether the index is mended.

I do not compare the whole file byte for byte after a rebuild. The new index may reasonably differ from the old one, for instance in whether it keeps a line for a deleted dataset, and a byte comparison would pin down a detail that the interface does not promise. Comparing listings and faults pins down what a user of the tool relies on. Before each rebuild of a damaged index I check that faults is not empty, because otherwise a misplaced change to the bytes would let the test pass without proving anything.

@@ -77,6 +77,19 @@
                     "\n";
         }
         return text;
+    }
+
+    // Rebuilds f and returns the faults that remain, in the form that faults gives. It is for files
+    // whose datasets are all complete: both live ones must be kept and no bytes dropped.
+    std::string faults_after_rebuild(rebuild_result &result)
+    {
+        int code = rebuild_container(env_, report_, "f", result);
+        if (code != IO_OK) {
+            return "rebuild code " + std::to_string(code);
+        }
+        EXPECT_EQ(result.datasets, 2);
+        EXPECT_EQ(result.dropped_bytes, 0);
+        return faults();
     }
 
     // Formats one expected fault line in the same way faults does.
@@ -204,6 +217,39 @@
     EXPECT_EQ(faults(), "");
 }
 
+TEST_F(ContainerCheck, RebuildingAFileWithoutFaults)
+{
+    // The full listing also has the deleted A, so it shows that no dataset moved.
+    std::string all = listed(true);
+    rebuild_result result;
+    EXPECT_EQ(faults_after_rebuild(result), "");
+    EXPECT_TRUE(result.lost.empty());
+    EXPECT_TRUE(result.messages.empty());
+    EXPECT_EQ(listed(true), all);
+}
+
+TEST_F(ContainerCheck, RebuildingMendsTheIndex)
+{
+    std::string sound = env_["f"];
+    std::string live = listed(false);
+    // The index lists the deleted A as live.
+    env_["f"][sound.rfind("N\x1b"
+                          "A")] = 'Y';
+    EXPECT_NE(faults(), "");
+    rebuild_result marked;
+    EXPECT_EQ(faults_after_rebuild(marked), "");
+    EXPECT_EQ(listed(false), live);
+    env_["f"] = sound;
+    // The index has the name D for the dataset C.
+    env_["f"][sound.rfind("Y\x1b"
+                          "C") +
+              2] = 'D';
+    EXPECT_NE(faults(), "");
+    rebuild_result renamed;
+    EXPECT_EQ(faults_after_rebuild(renamed), "");
+    EXPECT_EQ(listed(false), live);
+}
+
 TEST_F(ContainerCheck, ADamagedFileIsNotChanged)
 {
     // Overwriting B's first byte makes the file unreadable as a container. Rebuilding must refuse
